When a minisign public key or signature text is malformed, the message only says that the format is wrong. When the signed file cannot be read, it gives the path but not the reason. Someone publishing a release or configuring a key cannot tell a missing line from a damaged one, or a missing file from a forbidden one.

Malformed texts should be reported with what is wrong and, where one line is at fault, its number. Unreadable files should be reported with the system's reason. Today's wording should stay as the start of each message, and the same inputs must be accepted and refused as before.

The parsers fold several different checks into one answer. `parse_minisign_public_key` tests the line count and the untrusted comment prefix in one condition, then the decoding and the decoded size of 42 bytes in another. Both conditions return "공개 키 형식이 올바르지 않아요". At that point the code knows which check failed, but the text it returns does not say so.

`parse_minisign_signature` does the same through a constant `Err` named `bad`. It is returned for a line count other than 4, for a wrong prefix on either comment line, for a signature line that does not decode to 74 bytes, and for a global signature that does not decode to 64 bytes. Four lines can go wrong in different ways, and the reader gets one sentence for all of them.

`decode_minisign_public_key` adds one more layer. If the configured string is not valid base64, it drops the decoder's error and returns the same general sentence as a bad key text would. A broken configuration value and a broken key inside a correct value therefore look alike.

The people who meet these messages need the detail. The publisher tool returns the result of `parse_minisign_public_key` directly for a key file given to it, and it also parses signature texts. The self-updater decodes its configured key at run time. In both cases somebody has to repair an input, and the message is what they have to go on.

Reading the signed file has the same weakness. `verify_minisign_file` builds "서명할 파일을 읽을 수 없어요: " plus the path in three places. In the branch for signatures that are not prehashed, `read_whole_file` has already returned an error text, and the code discards it. In the prehashed branch a `std::ifstream` is used, which offers only state bits and no dependable description of the failure.

For the parsers I want one small class, `MinisignText`, that holds the lines and the opening sentence for its kind of text. It has three operations: `expect_lines` checks the count, `comment` checks a prefix and returns what follows it, and `decoded` decodes a line and checks its size. Each failure adds its own reason to the opening sentence, and the last two add the line number, counted from 1. The alternative is to split the conditions in place and write a message at every return, but then both parsers would repeat the same size and prefix wording.

The existing sentences stay at the start of every message, followed by a colon and the detail. Anything that searches for the old sentence inside an error still finds it. A check that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that. The return types do not change, so callers compile as they are.

Take a key file that holds only the base64 line and has lost its comment line. Today the condition `lines.size() != 2` is true and the result is "공개 키 형식이 올바르지 않아요". With the new code, `expect_lines(2)` finds one line and the result is "공개 키 형식이 올바르지 않아요: 2줄이어야 하는데 1줄이에요". The reader learns at once that a line is missing.

Now take a signature text with four lines and correct comments, whose fourth line is valid base64 but decodes to 63 bytes. Today `global->size() != 64` holds and `bad` is returned. With the new code, `decoded(3, kGlobalLineBytes)` gives "서명 형식이 올바르지 않아요: 4번째 줄: 64바이트여야 하는데 63바이트예요". That points to the global signature and suggests that it was cut short.

The order of the checks matters, because indexing a line is only safe once the count is known. Both parsers therefore call `expect_lines` before anything else, and the comments are checked before the base64 lines, as they are now. In the key parser the algorithm test still comes after the size test and keeps its own message, since it already says what is wrong. In the signature parser the global signature is still decoded last. The set of accepted texts does not change, because each condition is the same comparison as before, only reported separately.

The decoded sizes become named constants, with those of the key line and the signature line written as sums, such as 2 + 8 + 32 for the key line. `decoded` needs the number both for the comparison and for the message, and the sum shows which fields make up the 42 bytes. `copy_bytes` still trusts its input, so its comment has to say that `MinisignText::decoded` is where the size has been checked.

For the prehashed branch I replace the stream with `platform::open_for_reading` and `File::read_some`. Both return the system's own description of a failure, which is exactly what is missing, and the other branch already reads through the same header. `File::stream_contents` would also deliver the data in order, but it needs the length in advance, and `info()` may be unable to give one. `read_some` needs no length, because it reports the end of the file as 0. The opening also never waits on a named pipe, which does no harm here.

The loop changes its shape slightly. A stream read fills the 65536-byte buffer unless the file ends, whereas `read_some` may return fewer bytes at any time, so only a result of 0 may end the loop. A file of 100000 bytes may arrive as 65536 and 34464 bytes or in smaller pieces, and the digest is the same because the hash state is updated with the same bytes in the same order. An empty file gives 0 on the first read, no update takes place, and the digest is that of empty input, as it is today when the stream adds 0 bytes. A read error in the middle returns before `crypto_generichash_final`, so no partial digest is ever compared.

Tests should pin down the detail without tying themselves to every word. Useful cases are a key text with one line, a signature whose third line lacks its prefix, a base64 line with a character outside the alphabet, and a global signature of the wrong size, each checked for the old opening sentence and the expected line number or count. For the file, a missing path with a prehashed signature should give an error that contains the path and some text after it. A file larger than 65536 bytes should still verify and agree with `verify_minisign` on the same content.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks them with libsodium. Parsing splits the
- * text into lines, decodes the base64 ones and cuts the bytes into fixed fields. Verification
+ * text into lines, decodes the base64 ones and cuts the bytes into fixed fields. A malformed text is
+ * refused with what is wrong and, where one line is at fault, the number of that line. Verification
  * first compares key ids, then checks the signature over the content or its hash, and last the
  * global signature that ties the trusted comment to the first one. check_key_id also starts
  * libsodium, so it has to run before the other checks.
@@ -10,7 +11,6 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +21,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How the refusal of a malformed text starts; what is wrong with it follows after a colon.
+constexpr std::string_view kBadKey = "공개 키 형식이 올바르지 않아요";
+constexpr std::string_view kBadSignature = "서명 형식이 올바르지 않아요";
+
+// Decoded sizes of the base64 lines. The key line and the signature line both start with a 2-byte
+// algorithm tag and an 8-byte key id.
+constexpr size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr size_t kGlobalLineBytes = 64;
 
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
@@ -43,8 +53,54 @@
   return lines;
 }
 
-// Copies exactly N bytes without looking at the length of `from`; callers check the decoded size
-// first.
+// `refusal` is kBadKey or kBadSignature.
+Err malformed(std::string_view refusal, const std::string& why) {
+  return Err{std::string(refusal) + ": " + why};
+}
+
+// A key or signature text cut into its lines. Its checks say what is wrong and in which line.
+// Lines are indexed from 0 here and counted from 1 in the messages. The views point into the text
+// given to the constructor, which must outlive them.
+class MinisignText {
+ public:
+  MinisignText(std::string_view refusal, std::string_view text) : refusal_(refusal), lines_(split_lines(text)) {}
+
+  // Has to succeed before any line is asked for: the functions below do not check `index`.
+  Status expect_lines(size_t count) const {
+    if (lines_.size() == count) return ok_status();
+    return malformed(refusal_,
+                     std::to_string(count) + "줄이어야 하는데 " + std::to_string(lines_.size()) + "줄이에요");
+  }
+
+  // The text after `prefix` in a comment line.
+  Result<std::string_view> comment(size_t index, std::string_view prefix) const {
+    std::string_view line = lines_[index];
+    if (!line.starts_with(prefix)) return bad_line(index, "\"" + std::string(prefix) + "\" 문구로 시작해야 해요");
+    return line.substr(prefix.size());
+  }
+
+  // The bytes of a base64 line, exactly `size` of them.
+  Result<std::string> decoded(size_t index, size_t size) const {
+    Result<std::string> raw = decode_base64_strict(lines_[index]);
+    if (!raw) return bad_line(index, raw.error());
+    if (raw->size() != size) {
+      return bad_line(index,
+                      std::to_string(size) + "바이트여야 하는데 " + std::to_string(raw->size()) + "바이트예요");
+    }
+    return raw;
+  }
+
+ private:
+  Err bad_line(size_t index, const std::string& why) const {
+    return malformed(refusal_, std::to_string(index + 1) + "번째 줄: " + why);
+  }
+
+  std::string_view refusal_;
+  std::vector<std::string_view> lines_;
+};
+
+// Copies exactly N bytes without looking at the length of `from`; MinisignText::decoded has checked
+// the size by then.
 template <size_t N>
 void copy_bytes(std::array<uint8_t, N>& out, std::string_view from) {
   std::memcpy(out.data(), from.data(), N);
@@ -68,6 +124,11 @@
   if (!sodium_ready()) return Err{"암호 라이브러리를 시작할 수 없어요"};
   if (sig.key_id != key.key_id) return Err{"다른 키로 만든 서명이에요"};
   return ok_status();
+}
+
+// `why` is the system's own description of the failure.
+Err unreadable(const std::filesystem::path& file, const std::string& why) {
+  return Err{"서명할 파일을 읽을 수 없어요: " + path_to_utf8(file) + " (" + why + ")"};
 }
 
 // `signed_bytes` is the message itself or its digest, as the signature's kind demands. Success
@@ -101,11 +162,12 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return Err{"공개 키 형식이 올바르지 않아요"};
-  Result<std::string> raw = decode_base64_strict(lines[1]);
+  const MinisignText form(kBadKey, text);
+  if (Status st = form.expect_lines(2); !st) return Err{st.error()};
+  if (Result<std::string_view> untrusted = form.comment(0, kUntrusted); !untrusted) return Err{untrusted.error()};
   // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
-  if (!raw || raw->size() != 42) return Err{"공개 키 형식이 올바르지 않아요"};
+  Result<std::string> raw = form.decoded(1, kKeyLineBytes);
+  if (!raw) return Err{raw.error()};
   if (raw->compare(0, 2, "Ed") != 0) return Err{"공개 키의 알고리즘을 모르겠어요"};
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
@@ -115,18 +177,21 @@
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
   Result<std::string> text = decode_base64_strict(base64_text);
-  if (!text) return Err{"공개 키 형식이 올바르지 않아요"};
+  // No line number here: it is the configured string itself that does not decode.
+  if (!text) return malformed(kBadKey, text.error());
   return parse_minisign_public_key(*text);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const Err bad{"서명 형식이 올바르지 않아요"};
-  std::vector<std::string_view> lines = split_lines(text);
+  const MinisignText form(kBadSignature, text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature. The untrusted comment is covered by neither signature, so its text is dropped.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return bad;
-  Result<std::string> raw = decode_base64_strict(lines[1]);
-  if (!raw || raw->size() != 74) return bad;
+  if (Status st = form.expect_lines(4); !st) return Err{st.error()};
+  if (Result<std::string_view> untrusted = form.comment(0, kUntrusted); !untrusted) return Err{untrusted.error()};
+  Result<std::string_view> trusted = form.comment(2, kTrusted);
+  if (!trusted) return Err{trusted.error()};
+  Result<std::string> raw = form.decoded(1, kSignatureLineBytes);
+  if (!raw) return Err{raw.error()};
   MinisignSignature sig;
   // The tags differ only in case: "ED" signs a hash of the content, "Ed" the content itself. The
   // 74 bytes are tag 2, key id 8 and signature 64.
@@ -137,9 +202,9 @@
   }
   copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  Result<std::string> global = decode_base64_strict(lines[3]);
-  if (!global || global->size() != 64) return bad;
+  sig.trusted_comment = std::string(*trusted);
+  Result<std::string> global = form.decoded(3, kGlobalLineBytes);
+  if (!global) return Err{global.error()};
   copy_bytes(sig.global_signature, *global);
   return sig;
 }
@@ -169,23 +234,22 @@
   // into memory; the hashed kind is read in 64 KiB pieces.
   if (!sig.prehashed) {
     Result<std::string> all = platform::read_whole_file(file);
-    if (!all) return Err{"서명할 파일을 읽을 수 없어요: " + path_to_utf8(file)};
+    if (!all) return unreadable(file, all.error());
     return check_signature(key, sig, reinterpret_cast<const unsigned char*>(all->data()), all->size());
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Err{"서명할 파일을 읽을 수 없어요: " + path_to_utf8(file)};
+  Result<platform::File> in = platform::open_for_reading(file);
+  if (!in) return unreadable(file, in.error());
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buffer(1 << 16);
-  // The last read comes up short and ends the loop, but gcount still gives its bytes: 100000 bytes
-  // arrive as 65536 and 34464. An empty file adds 0 bytes.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  }
-  // Reaching the end of the file also sets failbit, so only badbit is taken as a read error.
-  if (in.bad()) return Err{"서명할 파일을 읽을 수 없어요: " + path_to_utf8(file)};
+  std::vector<unsigned char> buffer(1 << 16);
+  // A read may return fewer bytes than the buffer holds before the end of the file, so only 0 ends
+  // the loop. An empty file gives 0 at once and adds nothing to the hash.
+  while (true) {
+    Result<size_t> got = in->read_some(buffer.data(), buffer.size());
+    if (!got) return unreadable(file, got.error());
+    if (*got == 0) break;
+    crypto_generichash_update(&state, buffer.data(), *got);
+  }
   unsigned char digest[crypto_generichash_BYTES_MAX];
   crypto_generichash_final(&state, digest, sizeof digest);
   return check_signature(key, sig, digest, sizeof digest);
